When a right pane has no view, opening it does nothing: the window stays as it was and the user cannot tell a failed view from a missed click. When a pane is shown but its view is not the editor the main window wants to load, the item is silently left unloaded. In both cases the status bar should say which editor or page is not available. That text should go once a later switch succeeds. A user who chooses to stay in the current editor should see no such message, and successful switches should otherwise work as today.

ShowRightPane looks up the splitter index of the requested pane and returns false when that index is negative. A negative index is what OnCreateClient leaves behind when AddView cannot make the view. The project tree calls EditForm, EditTable and the other Edit methods, and the document calls ShowSQLView. All of these are void functions, so the false value goes no further than the method that receives it. The user opens an item and nothing changes on screen.

There is a second silent case one step later. Each Edit method casts the view in the slot to the editor class it expects and loads the item only when the cast succeeds. If the slot holds EmptyEditorView, or a class set through SetRightPaneClass, the pane is shown but the item is not loaded. An empty pane with no explanation is as hard to interpret as no reaction at all.

ShowRightPane also returns false for a second reason, which must stay separate: MayLeaveCurrentEditor says that the user wants to stay. There the user has just made the decision, so a message about an unavailable editor would be false. The Edit methods see the same false for both refusals. The message for a missing view therefore has to come from ShowRightPane itself, in the branch that tests the index, and not from its callers.

Placing it there has another benefit. Callers that use ShowRightPane directly, such as the classic write commands and ShowStartPage, get the message without any change of their own. The return values and the order of the checks do not move: the index is still tested before the current editor is asked whether it may be left.

The failed cast has to be handled where the cast is made. Seven methods repeat the same sequence of showing the pane, returning on refusal and casting the view. Adding an else branch to each would repeat the reporting seven times and make it easy to omit from the next editor. I prefer a small template, OpenRightPane, which does the sequence once and returns the typed editor or null. Each method then keeps only its own load call.

EditMapForm needs some care, because it deliberately loads nothing for a null table. Its condition still checks mapTable after the editor has been obtained, so a null table with a proper MapFormDlg shows the pane, loads nothing and says nothing. Only a missing view or a view of the wrong class produces the text, whether or not a table was passed.

For the wording I use one complete sentence per pane, returned by UnavailableText. The same sentence fits both failures, since in each the editor cannot be used. Showing the class name from the CRuntimeClass would need no table, but a name such as WeavoDashBoardDlg means nothing to a user. Whole literals also avoid assembling strings, and they make it simple to recognise the message later.

Recognising it matters because status text stays until something replaces it. ClearStaleStatus removes only a save message, and only once the project is no longer cheaply known to be unchanged, so it would leave the new text alone. Without more work, "The table designer is not available." would still be in the status bar after the user had opened a form successfully. Routing the text through ShowSavedStatus would be wrong too, because its lifetime would then depend on whether the project had changed.

A boolean member would be the obvious way to remember that the text is shown, but it would also have to be reset whenever another text arrives. I compare instead what the message pane displays with the known sentences. If it matches one of them, ShowRightPane clears it after the new view is shown. Any other text, including a save message that still holds, is left to the existing rule. The message pane is index 0, because ID_SEPARATOR is the first entry of indicators.

The position of that check is deliberate. It runs after ClearStaleStatus and before AutomaticBackupStep, so a text that the backup step sets is not removed by it. In the failed-cast case, OpenRightPane writes its sentence after ShowRightPane has returned, so it would replace a backup text from the same switch. I accept this, as the sentence answers what the user has just asked for.

There is one state in which the branch should stay silent. The constructor fills every index with -1, so before OnCreateClient makes the splitter each pane looks unavailable although nothing has failed. I test m_pSplitter before setting the text. A frame that has no splitter yet returns false exactly as it does now.

Take a frame where AddView returned -1 for the table view, with an empty status bar. Today EditTable calls ShowRightPane, the index is -1, false comes back and the status bar stays empty. With the change the method still loads nothing and the current view remains, but the status bar reads "The table designer is not available." If EditForm then succeeds, the form editor is shown and the status bar is empty again.

Now take a frame whose FormEditor slot holds an EmptyEditorView at a valid index. Today EditForm shows the empty view, the cast to FormEditorDialog gives null and the method ends without a word. With the change the empty view is still shown, followed by "The form editor is not available." Calling EditForm again clears the text during the switch and sets it again after the cast, so the result is the same. In either example a save message on display is replaced, which also resets m_savedStatusShown through SetStatusText.

Tests should install a class that cannot be created for one pane, then check that ShowRightPane returns false, that the current pane is unchanged and that the exact sentence is displayed. A second case should use EmptyEditorView for the form editor and check both the shown pane and the text. Two more should check that a successful switch removes the sentence while an unrelated status text survives it, and that a user who stays in the editor gets no such sentence. The null table in EditMapForm deserves a case as well, since it must remain silent with the real editor.

@@ -4,7 +4,9 @@
  * maps each pane to its view in the splitter, with slot 0 for the tree and slot pane+1 for each
  * right pane. Every switch passes through ShowRightPane, which asks the editor shown whether it
  * may be left, clears it, shows the new view, clears a stale save message and runs the backup
- * step. The constructor also registers the frame with MainFrameAccess, the editor and designer
+ * step. The status bar names a pane that has no view, or whose view is not the editor to load,
+ * until a later switch succeeds.
+ * The constructor also registers the frame with MainFrameAccess, the editor and designer
  * shells and the dependencies dialog, and the destructor undoes those registrations.
  */
 #include "shell/MainFrame.h"
@@ -57,6 +59,9 @@
 // Four entries, matching the count that OnCreate passes to SetIndicators.
 const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The status bar pane that takes the messages: the ID_SEPARATOR entry of indicators.
+constexpr int kMessagePane = 0;
+
 std::array<CRuntimeClass*, kRightPaneCount>& RightPaneClasses()
 {
     // Filled once, on the first call: every slot starts as EmptyEditorView and the listed panes
@@ -92,6 +97,72 @@
     }();
     return classes;
 }
+
+// What the status bar says when the pane has no view, or not the editor that was to be loaded.
+const char* UnavailableText(RightPane pane)
+{
+    switch (pane)
+    {
+    case RightPane::FormEditor:
+        return "The form editor is not available.";
+    case RightPane::TransactionView:
+        return "The transaction designer is not available.";
+    case RightPane::MapFormView:
+        return "The map form editor is not available.";
+    case RightPane::TableView:
+        return "The table designer is not available.";
+    case RightPane::MenuView:
+        return "The menu editor is not available.";
+    case RightPane::SQLView:
+        return "The database view is not available.";
+    case RightPane::ProcedureView:
+        return "The procedure editor is not available.";
+    case RightPane::UserFunctionView:
+        return "The user function editor is not available.";
+    case RightPane::LoginPageView:
+        return "The login page editor is not available.";
+    case RightPane::ReportView:
+        return "The report designer is not available.";
+    case RightPane::MultiPageReportView:
+        return "The multi-page report designer is not available.";
+    case RightPane::ReportCollectorView:
+        return "The report collector is not available.";
+    case RightPane::RDLCReportView:
+        return "The RDLC report designer is not available.";
+    case RightPane::DashBoardView:
+        return "The dashboard designer is not available.";
+    case RightPane::DashBoardPageView:
+        return "The dashboard page designer is not available.";
+    case RightPane::StartPage:
+        return "The start page is not available.";
+    }
+    return "This view is not available.";
+}
+
+// True when the text is what UnavailableText gives for one of the right panes.
+bool IsUnavailableText(const CString& text)
+{
+    for (int index = 0; index < kRightPaneCount; ++index)
+    {
+        if (text == CString(UnavailableText(static_cast<RightPane>(index))))
+            return true;
+    }
+    return false;
+}
+
+// Shows the pane and returns its view as the editor to load. Null when the user chose to stay in
+// the current editor or the pane has no view; ShowRightPane has then said what there is to say.
+template <typename Editor> Editor* OpenRightPane(MainFrame& frame, RightPane pane)
+{
+    if (!frame.ShowRightPane(pane))
+        return nullptr;
+    // The cast fails when the slot holds a different class, such as EmptyEditorView or one set
+    // through SetRightPaneClass. The pane is then shown but not loaded, and the user is told.
+    auto* editor = dynamic_cast<Editor*>(frame.GetRightPaneView(pane));
+    if (editor == nullptr)
+        frame.SetStatusText(UnavailableText(pane));
+    return editor;
+}
 } // namespace
 
 MainFrame::MainFrame()
@@ -139,65 +210,48 @@
 
 void MainFrame::EditTable(Table* table, int kind)
 {
-    // If the user chose to stay in the current editor, nothing is loaded. The same holds for every
-    // Edit method below.
-    if (!ShowRightPane(RightPane::TableView))
-        return;
-    // The cast fails when the slot holds a different class, such as EmptyEditorView or one set
-    // through SetRightPaneClass. The pane is then shown but not loaded.
-    if (auto* editor = dynamic_cast<TableDialog*>(GetRightPaneView(RightPane::TableView)))
+    // Nothing is loaded when OpenRightPane gives no editor. The same holds for every Edit method
+    // below.
+    if (auto* editor = OpenRightPane<TableDialog>(*this, RightPane::TableView))
         editor->LoadTable(table, kind);
 }
 
 void MainFrame::EditForm(Form* form)
 {
-    if (!ShowRightPane(RightPane::FormEditor))
-        return;
-    if (auto* editor = dynamic_cast<FormEditorDialog*>(GetRightPaneView(RightPane::FormEditor)))
+    if (auto* editor = OpenRightPane<FormEditorDialog>(*this, RightPane::FormEditor))
         editor->LoadForm(form);
 }
 
 void MainFrame::EditTransaction(Transaction* transaction)
 {
-    if (!ShowRightPane(RightPane::TransactionView))
-        return;
-    if (auto* editor = dynamic_cast<TransactionDlg*>(GetRightPaneView(RightPane::TransactionView)))
+    if (auto* editor = OpenRightPane<TransactionDlg>(*this, RightPane::TransactionView))
         editor->LoadTransaction(transaction);
 }
 
 void MainFrame::EditMapForm(Table* mapTable)
 {
-    if (!ShowRightPane(RightPane::MapFormView))
-        return;
     // Unlike the other editors, a null table is never passed on, so the map form editor shows
     // whatever it held before.
-    if (auto* editor = dynamic_cast<MapFormDlg*>(GetRightPaneView(RightPane::MapFormView));
+    if (auto* editor = OpenRightPane<MapFormDlg>(*this, RightPane::MapFormView);
         editor != nullptr && mapTable != nullptr)
         editor->LoadTable(mapTable);
 }
 
 void MainFrame::EditMenu(Menu* menu)
 {
-    if (!ShowRightPane(RightPane::MenuView))
-        return;
-    if (auto* editor = dynamic_cast<MenuDlg*>(GetRightPaneView(RightPane::MenuView)))
+    if (auto* editor = OpenRightPane<MenuDlg>(*this, RightPane::MenuView))
         editor->LoadMenu(menu);
 }
 
 void MainFrame::EditUserFunction(Function* function)
 {
-    if (!ShowRightPane(RightPane::UserFunctionView))
-        return;
-    if (auto* editor =
-            dynamic_cast<UserFunctionDlg*>(GetRightPaneView(RightPane::UserFunctionView)))
+    if (auto* editor = OpenRightPane<UserFunctionDlg>(*this, RightPane::UserFunctionView))
         editor->LoadFunction(function);
 }
 
 void MainFrame::ShowSQLView()
 {
-    if (!ShowRightPane(RightPane::SQLView))
-        return;
-    if (auto* view = dynamic_cast<SQLView*>(GetRightPaneView(RightPane::SQLView)))
+    if (auto* view = OpenRightPane<SQLView>(*this, RightPane::SQLView))
         view->LoadDatabase(false);
 }
 
@@ -264,7 +318,7 @@
     CCreateContext viewContext = context != nullptr ? *context : CCreateContext{};
     m_paneViewIndex[0] = m_pSplitter->AddView(kTreePane, RUNTIME_CLASS(ForgeonView), &viewContext);
     // Right pane i is stored at slot i+1, matching ViewIndexOf. A view that fails to be created
-    // leaves -1 there, and ShowRightPane then refuses that pane.
+    // leaves -1 there, and ShowRightPane then refuses that pane and says so in the status bar.
     for (int index = 0; index < kRightPaneCount; ++index)
         m_paneViewIndex[static_cast<std::size_t>(index) + 1] = m_pSplitter->AddView(
             kEditorPane, GetRightPaneClass(static_cast<RightPane>(index)), &viewContext);
@@ -357,7 +411,12 @@
 {
     const int index = ViewIndexOf(pane);
     if (index < 0)
+    {
+        // Without a splitter no view has been tried yet, so there is no failure to tell of.
+        if (m_pSplitter)
+            SetStatusText(UnavailableText(pane));
         return false;
+    }
     // The editor shown is asked before anything changes, so refusing leaves the pane and its
     // entity as they were.
     if (!MayLeaveCurrentEditor())
@@ -368,6 +427,10 @@
     // splitter exists.
     m_pSplitter->ShowView(kEditorPane, index);
     ClearStaleStatus();
+    // A pane that was not available no longer matters once another one is shown. This comes before
+    // the backup step, so a text set by that step stays.
+    if (IsUnavailableText(m_statusBar.GetPaneText(kMessagePane)))
+        SetStatusText("");
     AutomaticBackupStep();
     return true;
 }
